The device-arrival watcher's tests leave several promises to its owner unchecked. None calls Stop while the source is still being opened or while a listener call is running, none replaces one listener with another, and none checks that closed devices are reopened when no listener is set. The destruction test times its own waits together with the destructor, so a slow destructor can pass. Please cover these cases and time the destruction by itself. An owner frees its listener right after Stop, so a regression here would be a use after free or a hang at exit.

The watcher's contract matters most at two moments: when its owner stops it, and when its owner changes the listener. The header says that the listener is never called after Stop returns, and that a lock orders the publication of the source against Stop's wake-up. The tests today reach Stop only when the watcher is idle or has finished its work, so they would not notice if either promise broke while the watcher was busy.

The destruction test has a more concrete weakness. It wraps construction, an arrival, two bounded waits and the destructor in one `Timed` call, and then requires the total to stay below `kWaitSeconds + kPromptStopSeconds`. That bound is 5.0 + 2.0, so 7 seconds. It describes the whole scope and says little about the destructor.

Take a run where the arrival is handled within a few milliseconds and the destructor then needs 6 seconds. Under the present lines the total is just over 6, which is below 7, so the test passes although Stop was far from prompt. If only the destruction is timed, 6 is compared with `kPromptStopSeconds`, which is 2.0, and the test fails as it should.

The same bound can also fail for the wrong reason. Each of the two waits may take up to 5 seconds, so a loaded machine that spends 4 seconds in each reaches 8 and fails the test even when the destructor returns at once. I therefore hold the scanner in a `std::unique_ptr`, keep both waits as plain assertions outside the timing, and time only `scanner.reset()`. The assertions then sit in the test body, so a failed one ends the test instead of only leaving a lambda.

To call Stop while the watcher is busy, a test must be able to keep the watcher busy. I give the fake state a `hold_open` flag that the factory waits on after it has counted its call, and I give `CountingListener` a hold of its own. Both waits are bounded by `kWaitSeconds`, so a test that fails halfway cannot leave the watcher blocked for good.

The order of counting and holding matters. The factory increments `factory_calls` before it waits, and the listener increments `arrivals_` on entry, so the test can see that the call is under way before it stops the scanner. A second counter, `returned_`, rises only when the listener call is about to end. Comparing it after Stop shows whether Stop really waited for the call.

Start and Stop belong to one thread, so the test thread has to make the Stop call itself, and something else has to let the watcher go. `StopWhileHeld` does this with a helper thread. The helper waits `kHeldSeconds`, which is 0.2, for Stop to return, expects that it has not returned, and then calls the release function. I prefer this to calling Stop from the helper, because that would break the threading rule that the scanner states for its owner.

The negative check in the helper cannot fail merely because the machine is slow. If the helper runs out its 0.2 seconds before the test thread has even entered Stop, the flag is still unset and the expectation holds. It fails only when Stop returns while the watcher is still held. The cost of a late start is a weaker check in that run, which I accept in exchange for a test that is not flaky.

For the listener case, suppose Stop did not wait for the watcher. It would return almost at once, the helper would see `stopped` set before its 0.2 seconds are over, and its expectation would fail. With the documented behaviour Stop returns shortly after the release, `returned()` is 1 and no watcher thread is left. The time limit is 0.2 + 2.0, so 2.2 seconds, because the hold itself is part of what Stop has to sit through.

Stopping during the open needs both outcomes of the factory. When the open succeeds, a missed wake-up would leave the watcher in a wait that `hold_ms` stretches to 30 seconds. When it fails, the watcher would idle on its own condition variable with nobody left to signal it. One test loops over both values and expects `destroyed` to equal `opens`, because a source exists only in the first case. I expect the program to pass, since ordering these steps is the stated purpose of its lock.

Replacing a listener needs care with timing as well. If I pushed an arrival and changed the listener straight away, either listener could rightly hear it. So each change waits for `Handled`, which requires the event to be taken and the watcher to be back in a wait. Three arrivals then go to the first listener, to the second and to nobody, and each listener must end with a count of exactly 1.

The header also promises that a null listener does not stop arrivals from reaching the USB polling thread, and the fixture is the right place to check that. The new test runs the scanner without any listener and goes through two rounds of read error, arrival and reopening, so the device must be opened 2 and then 3 times. Two rounds also show that one retry does not use up the effect of later arrivals.

With two tests in the fixture, the registration and the forced read error should be written once. I move them into helpers that return `bool`, so each test can still assert on them and stop at the right line. I also take the device paths from `hidsim::PathsOf` instead of spelling out `/dev/hidraw0` and `/dev/hidraw1`, so neither test depends on how the simulator numbers its nodes. The 0.15 second margin for a leftover notice and the 0.3 second check after a removal keep their values.

One existing check there is slightly racy. The test waits until the simulator has journaled a second successful open and then immediately reads `opens` from the report thread. That count is raised in `OnOpen`, which the polling thread probably calls only after the open has returned, so the test can look a moment too early. Waiting with a bound for `opens` to equal 2 requires the same value without that window. The file also uses `std::function`, smart pointers and now `std::thread`, so I include their headers directly.

@@ -2,8 +2,10 @@
  * Tests the device-arrival watcher against a fake event source whose shared state records every
  * wait, take, wake and factory call, so a test can wait for the watcher's progress and time Stop.
  * The fake's waits end on a pending event, on Wake or on their time-out, or after hold_ms when
- * set. A last fixture sends an arrival through the simulator to the real USB polling thread and
- * checks that a device closed by a read error is opened again.
+ * set. The factory and the listener can be held up too, so that a test can call Stop while the
+ * watcher is busy. A last fixture sends arrivals through the simulator to the real USB polling
+ * thread and checks that a device closed by a read error is opened again, with a listener or
+ * without one.
  */
 #include "corvanlib/devices/usb_device_scanner.h"
 
@@ -11,8 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvanlib/devices/attached_hid_table.h"
@@ -31,6 +39,8 @@
 constexpr double kWaitSeconds = 5.0;
 // Stop wakes the watcher: it must not take anything like the fake's 30 s wait.
 constexpr double kPromptStopSeconds = 2.0;
+// How long a held factory or listener call keeps Stop waiting before it is let go.
+constexpr double kHeldSeconds = 0.2;
 // Must match the name the watcher thread sets for itself, since ThreadsNamed counts threads by
 // that name.
 constexpr char kThreadName[] = "UsbDeviceScan";
@@ -74,6 +84,7 @@
   int taken = 0;
   size_t waits_at_last_take = 0;
   int factory_calls = 0;
+  bool hold_open = false;  // while set, the factory does not return (at most kWaitSeconds)
   bool destroyed = false;
 };
 
@@ -125,6 +136,8 @@
   return [state, opens]() -> std::unique_ptr<IDeviceEventSource> {
     // Counted before the open can fail, so a failed open still shows as a call.
     state->Update([&] { ++state->factory_calls; });
+    // A held open lasts until the test lets it go, at most kWaitSeconds.
+    state->WaitFor([&] { return !state->hold_open; });
     if (!opens) return nullptr;
     return std::make_unique<FakeEventSource>(state);
   };
@@ -133,18 +146,31 @@
 class CountingListener : public IUsbDeviceCallback {
  public:
   void OnUsbDeviceArrival() override {
+    // Counted on entry, so a test can tell that a call is under way.
     signal_.Update([this] { ++arrivals_; });
+    // A held call lasts until the test lets it go, at most kWaitSeconds.
+    signal_.WaitFor([this] { return !held_; }, kWaitSeconds);
+    signal_.Update([this] { ++returned_; });
+  }
+  void SetHeld(bool held) {
+    signal_.Update([&] { held_ = held; });
   }
   bool WaitForArrivals(int count) {
     return signal_.WaitFor([&] { return arrivals_ >= count; }, kWaitSeconds);
   }
   int arrivals() {
     return signal_.WithLock([this] { return arrivals_; });
+  }
+  // Calls that got past the hold and ended.
+  int returned() {
+    return signal_.WithLock([this] { return returned_; });
   }
 
  private:
   ChangeSignal signal_;
   int arrivals_ = 0;
+  int returned_ = 0;
+  bool held_ = false;
 };
 
 // Seconds that `action` took.
@@ -155,6 +181,23 @@
   return HostClock_GetSeconds() - start;
 }
 
+// Calls Stop on this thread, which owns the scanner, while the watcher is held up. Another
+// thread expects Stop to be still waiting after kHeldSeconds and then calls `release`, which
+// must let the watcher go. Returns the seconds that Stop took, the hold included.
+template <typename F>
+double StopWhileHeld(CUsbDeviceScanner* scanner, F release) {
+  ChangeSignal signal;
+  bool stopped = false;
+  std::thread releaser([&] {
+    EXPECT_FALSE(signal.WaitFor([&] { return stopped; }, kHeldSeconds));
+    release();
+  });
+  const double took = Timed([&] { scanner->Stop(); });
+  signal.Update([&] { stopped = true; });
+  releaser.join();
+  return took;
+}
+
 // The two kOther events are taken from the source but never reach the listener; only the two
 // arrivals do.
 TEST(UsbDeviceScanner, OnlyArrivalsReachTheListener) {
@@ -198,6 +241,30 @@
   EXPECT_EQ(listener.arrivals(), 1);
 }
 
+TEST(UsbDeviceScanner, ReplacedListenerHearsNoLaterArrival) {
+  auto state = std::make_shared<FakeSourceState>();
+  CountingListener first;
+  CountingListener second;
+  CUsbDeviceScanner scanner(FakeFactory(state));
+  scanner.SetListener(&first);
+  scanner.Start();
+  state->Push(DeviceEventKind::kArrival);
+  // Each arrival is handled before the listener changes, so it is clear who has to hear it.
+  ASSERT_TRUE(state->WaitFor([&] { return state->Handled(1); }));
+
+  scanner.SetListener(&second);
+  state->Push(DeviceEventKind::kArrival);
+  ASSERT_TRUE(state->WaitFor([&] { return state->Handled(2); }));
+
+  // Without a listener the arrival is still taken, but neither of the two hears it.
+  scanner.SetListener(nullptr);
+  state->Push(DeviceEventKind::kArrival);
+  ASSERT_TRUE(state->WaitFor([&] { return state->Handled(3); }));
+  scanner.Stop();
+  EXPECT_EQ(first.arrivals(), 1);
+  EXPECT_EQ(second.arrivals(), 1);
+}
+
 TEST(UsbDeviceScanner, StartTwiceMakesOneThreadAndStopEndsIt) {
   auto state = std::make_shared<FakeSourceState>();
   CUsbDeviceScanner scanner(FakeFactory(state));
@@ -250,23 +317,61 @@
   EXPECT_EQ(state->factory_calls, 1);
 }
 
+// The owner may free its listener as soon as Stop returns, so Stop must outlast a running call.
+TEST(UsbDeviceScanner, StopWaitsForTheListenerCallUnderWay) {
+  auto state = std::make_shared<FakeSourceState>();
+  state->hold_ms = 30000;
+  CountingListener listener;
+  listener.SetHeld(true);
+  CUsbDeviceScanner scanner(FakeFactory(state));
+  scanner.SetListener(&listener);
+  scanner.Start();
+  state->Push(DeviceEventKind::kArrival);
+  ASSERT_TRUE(listener.WaitForArrivals(1));
+  EXPECT_EQ(listener.returned(), 0);
+  const double took = StopWhileHeld(&scanner, [&] { listener.SetHeld(false); });
+  EXPECT_LT(took, kHeldSeconds + kPromptStopSeconds);
+  EXPECT_EQ(listener.returned(), 1);
+  EXPECT_EQ(listener.arrivals(), 1);
+  EXPECT_EQ(ThreadsNamed(kThreadName), 0);
+}
+
+// Stop comes before there is a source to wake. The watcher must still see it once the open ends,
+// and not begin a 30 s wait on the source or idle for good without one.
+TEST(UsbDeviceScanner, StopDuringTheOpenIsNotMissed) {
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the open succeeds" : "the open fails");
+    auto state = std::make_shared<FakeSourceState>();
+    state->hold_ms = 30000;
+    state->hold_open = true;
+    CUsbDeviceScanner scanner(FakeFactory(state, opens));
+    scanner.Start();
+    ASSERT_TRUE(state->WaitFor([&] { return state->factory_calls == 1; }));
+    const double took = StopWhileHeld(
+        &scanner, [&] { state->Update([&] { state->hold_open = false; }); });
+    EXPECT_LT(took, kHeldSeconds + kPromptStopSeconds);
+    EXPECT_EQ(ThreadsNamed(kThreadName), 0);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(state->factory_calls, 1);
+    // Only a successful open makes a source that has to be closed.
+    EXPECT_EQ(state->destroyed, opens);
+  }
+}
+
 TEST(UsbDeviceScanner, DestructionStopsTheWatcher) {
   auto state = std::make_shared<FakeSourceState>();
   state->hold_ms = 30000;
   CountingListener listener;
-  const double took = Timed([&] {
-    CUsbDeviceScanner scanner(FakeFactory(state));
-    scanner.SetListener(&listener);
-    scanner.Start();
-    state->Push(DeviceEventKind::kArrival);
-    ASSERT_TRUE(listener.WaitForArrivals(1));
-    // A second wait means the watcher handled the arrival and is back in a 30 s hold, which only
-    // the destructor's Stop can end early.
-    ASSERT_TRUE(state->WaitFor([&] { return state->wait_timeouts.size() >= 2; }));
-  });
-  // The waits inside may take up to kWaitSeconds, and the destructor's Stop must add less than
-  // kPromptStopSeconds.
-  EXPECT_LT(took, kWaitSeconds + kPromptStopSeconds);
+  auto scanner = std::make_unique<CUsbDeviceScanner>(FakeFactory(state));
+  scanner->SetListener(&listener);
+  scanner->Start();
+  state->Push(DeviceEventKind::kArrival);
+  ASSERT_TRUE(listener.WaitForArrivals(1));
+  // A second wait means the watcher handled the arrival and is back in a 30 s hold, which only
+  // the destructor's Stop can end early.
+  ASSERT_TRUE(state->WaitFor([&] { return state->wait_timeouts.size() >= 2; }));
+  // Only the destruction is timed, so the waits above cannot hide a slow one.
+  EXPECT_LT(Timed([&] { scanner.reset(); }), kPromptStopSeconds);
   EXPECT_EQ(ThreadsNamed(kThreadName), 0);
   std::lock_guard<std::mutex> lock(state->mutex);
   EXPECT_TRUE(state->destroyed);
@@ -285,59 +390,102 @@
 class UsbDeviceScannerNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test expects PX-1001 at /dev/hidraw0 and PX-1002 at /dev/hidraw1.
-    for (const wchar_t* serial : {L"PX-1001", L"PX-1002"}) {
-      hidsim::InterfaceSpec iface_spec;
-      iface_spec.vendor_id = 0xC0DE;
-      iface_spec.product_id = 0x2000;
-      iface_spec.serial = serial;
-      iface_spec.interface_number = 0;
-      hidsim::AddDevice({iface_spec});
-    }
+    closed_path_ = AddTrackedDevice(L"PX-1001");
+    other_path_ = AddTrackedDevice(L"PX-1002");
     AttachedHid_Refresh(false);
+  }
+
+  // Plugs in a device with one interface and returns the path of its node.
+  static std::string AddTrackedDevice(const wchar_t* serial) {
+    hidsim::InterfaceSpec iface_spec;
+    iface_spec.vendor_id = 0xC0DE;
+    iface_spec.product_id = 0x2000;
+    iface_spec.serial = serial;
+    iface_spec.interface_number = 0;
+    return hidsim::PathsOf(hidsim::AddDevice({iface_spec})).front();
+  }
+
+  // Registers both report threads and waits until no notice of an earlier test is left.
+  bool RegisterBoth(FakeReportThread* closed, FakeReportThread* other) {
+    // Simulator time, against which the reads of the other device are compared.
+    const double registered = hidsim::Now();
+    UsbThread_Register(closed);
+    UsbThread_Register(other);
+    // A notice left by an earlier test in this process is taken by the first pass more than
+    // 0.1 s after it, which reads the other device as well.
+    return hidsim::WaitUntil(
+        [&] {
+          const std::vector<hidsim::CallRecord> reads =
+              hidsim::Journal(hidsim::Fn::kRead, other_path_);
+          return !reads.empty() && reads.back().time > registered + 0.15;
+        },
+        kWaitSeconds);
+  }
+
+  // One failed read on PX-1001's node makes the polling thread close the device; `closes` is
+  // the count its report thread then has.
+  bool CloseByReadError(FakeReportThread* closed, int closes) {
+    hidsim::FailNext(hidsim::Fn::kRead, closed_path_, 1);
+    return closed->WaitFor([&](const FakeReportThread& f) { return f.closes == closes; },
+                           kWaitSeconds);
+  }
+
+  // Waits until PX-1001's node has been opened `count` times; false when `seconds` passed first.
+  bool NodeOpened(int count, double seconds) {
+    return hidsim::WaitUntil(
+        [&] { return static_cast<int>(hidsim::SuccessfulOpens(closed_path_)) == count; }, seconds);
   }
 
   hidsim::ScopedSimulator sim_;
   MessageCapture messages_;
+  std::string closed_path_;  // PX-1001, which the tests close by a read error
+  std::string other_path_;   // PX-1002, which stays open
 };
 
-TEST_F(UsbDeviceScannerNoticeTest, ArrivalMakesTheUsbThreadReopenClosedDevices) {
-  auto state = std::make_shared<FakeSourceState>();
-  CountingListener listener;
-  CUsbDeviceScanner scanner(FakeFactory(state));
-  scanner.SetListener(&listener);
+TEST_F(UsbDeviceScannerNoticeTest, WithoutListenerEachArrivalReopensClosedDevices) {
+  auto state = std::make_shared<FakeSourceState>();
+  CUsbDeviceScanner scanner(FakeFactory(state));
   scanner.Start();
 
   FakeReportThread closed("PX-1001", 0);
   FakeReportThread other("PX-1002", 0);  // keeps the polling thread running
-  // Simulator time, against which the reads of /dev/hidraw1 are compared.
-  const double registered = hidsim::Now();
-  UsbThread_Register(&closed);
-  UsbThread_Register(&other);
-  // A notice left by an earlier test in this process is taken by the first pass more than
-  // 0.1 s after it, which reads /dev/hidraw1 as well.
-  ASSERT_TRUE(hidsim::WaitUntil(
-      [&] {
-        const std::vector<hidsim::CallRecord> reads =
-            hidsim::Journal(hidsim::Fn::kRead, "/dev/hidraw1");
-        return !reads.empty() && reads.back().time > registered + 0.15;
-      },
-      kWaitSeconds));
-  // One failed read on PX-1001's node makes its report thread close the device, counted by closes.
-  hidsim::FailNext(hidsim::Fn::kRead, "/dev/hidraw0", 1);
-  ASSERT_TRUE(
-      closed.WaitFor([](const FakeReportThread& f) { return f.closes == 1; }, kWaitSeconds));
+  ASSERT_TRUE(RegisterBoth(&closed, &other));
+  // The second round shows that the first retry did not use up the effect of later arrivals.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(CloseByReadError(&closed, round));
+    state->Push(DeviceEventKind::kArrival);
+    ASSERT_TRUE(NodeOpened(round + 1, kWaitSeconds));
+  }
+  scanner.Stop();
+  other.Unregister();
+  closed.Unregister();
+  messages_.Take();
+}
+
+TEST_F(UsbDeviceScannerNoticeTest, ArrivalMakesTheUsbThreadReopenClosedDevices) {
+  auto state = std::make_shared<FakeSourceState>();
+  CountingListener listener;
+  CUsbDeviceScanner scanner(FakeFactory(state));
+  scanner.SetListener(&listener);
+  scanner.Start();
+
+  FakeReportThread closed("PX-1001", 0);
+  FakeReportThread other("PX-1002", 0);  // keeps the polling thread running
+  ASSERT_TRUE(RegisterBoth(&closed, &other));
+  ASSERT_TRUE(CloseByReadError(&closed, 1));
   // A removal is no reason to try again.
   state->Push(DeviceEventKind::kOther);
   // With only a removal pushed, PX-1001's node is not opened a second time within 0.3 s.
-  EXPECT_FALSE(hidsim::WaitUntil([] { return hidsim::SuccessfulOpens("/dev/hidraw0") == 2; }, 0.3));
+  EXPECT_FALSE(NodeOpened(2, 0.3));
 
   state->Push(DeviceEventKind::kArrival);
   ASSERT_TRUE(listener.WaitForArrivals(1));
   // The arrival reaches the polling thread through NotifyUsbDeviceChange, and it reopens the
   // closed device, a second successful open.
-  EXPECT_TRUE(hidsim::WaitUntil([] { return hidsim::SuccessfulOpens("/dev/hidraw0") == 2; }, kWaitSeconds));
-  EXPECT_EQ(closed.Read<int>([](const FakeReportThread& f) { return f.opens; }), 2);
+  EXPECT_TRUE(NodeOpened(2, kWaitSeconds));
+  // The report thread may hear of the open a moment after the simulator has recorded it.
+  EXPECT_TRUE(
+      closed.WaitFor([](const FakeReportThread& f) { return f.opens == 2; }, kWaitSeconds));
   // The scanner stops before the listener and the report threads go away; the polling thread's
   // messages are then discarded.
   scanner.Stop();
